The Moon picture can be Normal, Rotated or Mirrored, but its tests check the two turned pictures unevenly. At the terminator they are checked for a waxing Moon alone, new and full Moon are tested without choosing an orientation, and the star is tested only at Watts angles 0 and 180, where left and right cannot be told apart. No test notices if the wrong Moon picture is loaded. Please cover these cases, along with the orientation factors and the handling of an unknown orientation, so that a left-right mix-up fails a test. Existing checks must stay as strict as they are.

The picture has three orientations, and an error in one of them exchanges left and right without looking broken. The shading table has Mirrored and Rotated entries, but both use 116E, a waxing Moon. The only 90W entry beside them has orientation 0. If the code turned the span correctly for a waxing Moon and wrongly for a waning one, these entries would still pass.

I want expected values that follow from what is already checked. The Normal 90W entry gives columns 200 to 385 in row 200. I know that MirrorSpan turns a span [l, r] into [400 - r, 400 - l] when the picture is not Normal, so the turned span is 15 to 200. The Normal 90E span is 15 to 199, so the results differ by one column. That makes the new entries useful: code that handled a turned waning Moon by treating it as a Normal waxing one would miss column 200 and fail. I keep to 90 degrees and row 200, because another elongation would make me guess how the terminator column is rounded.

The new and full Moon test calls Shade without setting an orientation, so it covers only the one the document starts with. Its expectation is tied to that as well: a waxing full Moon is expected at 200 - w and a waning one at 200 + w. Simply looping over orientations would therefore break it. For 180E in row 200 the half-width is 185, so the present expression expects column 15, while a Mirrored picture should change column 385.

I give each phase an orientation and derive the expected limb from both: the left limb is right for a waxing Moon in the Normal picture and for a waning Moon in a turned one. With that, 180E gives 15 for Normal and 385 for Rotated and Mirrored, and 180W gives the opposite. At 0 degrees the whole row from 200 - w to 200 + w changes, and turning that span gives the same span, so that branch stays as it is. The failure message has to name the orientation, because the same text now occurs three times. Two comments describe the Normal case as if it were the only one, so they need correcting too.

The star test compares exact pixels at 0 and 180 degrees. There the star sits at the top or bottom, with x equal to 199 or 200, so an exchanged horizontal direction moves it by a pixel at most. At 90 and 270 degrees the star is at the side, and a wrong sign moves it right across the disc. The position is documented as lying on a circle of 186 pixels round the centre, which puts it at x 14 or 386 and y 200. For a Watts angle of 90 the Normal picture has it on the left at 14, and the other two on the right at 386.

I am less sure of the last pixel at those angles. The present expectations already show 199 in one orientation and 200 in another for the same angle, which is probably rounding. So each case carries its own allowance: zero for the four existing cases and one pixel for the new ones. EXPECT_NEAR with an allowance of zero on integers accepts exactly what EXPECT_EQ accepts, so the old cases lose nothing. One pixel is far too little to hide a star on the wrong side, since the two sides are 372 pixels apart.

The remaining gap is the picture itself. The Moon pictures that the fixture registers are the same grey disc for all three orientations, so loading the Rotated picture for a Mirrored setting goes unnoticed. I register a flat colour under each of the three ids, draw without a prediction so that nothing is shaded, and look at the centre pixel. Shading would only complicate that comparison.

The same test is the natural home for the resource id and the orientation factors, since both are chosen from the same setting. The ids are 346, 348 and 347 for orientations 0, 1 and 2, and the factors are (-1, -1), (1, 1) and (1, -1). For any other orientation the documented behaviour is to leave both alone. I pin that with -1 and 3: an id preset to 1 must stay 1, and the factors must still be those of Mirrored, the last orientation set before.

Registered pictures outlive a single test, so the flat colours must not leak out. The fixture registers its discs again before each of its own tests, but other tests in the same process may not do so. I therefore call RegisterTestPictures at the end, and use EXPECT rather than ASSERT throughout so that a failed check does not skip that call.

I considered making the shared test pictures different for each orientation instead. That would change the pixels that the other Moon tests compare with, for the sake of one question. A local registration answers it and leaves the shared support alone. None of this touches the drawing code.

@@ -100,6 +100,9 @@
         {"waning from the right limb", 90, "90W", "No", 0, TRUE, earthshine, {{200, {{200, 385}}}}},
         {"Mirrored exchanges the columns", 116, "116E", "No", 2, TRUE, earthshine, {{200, {{282, 385}}}}},
         {"Rotated exchanges the terminator's columns", 116, "116E", "No", 1, TRUE, earthshine, {{200, {{282, 385}}}}},
+        // Normal's 200..385 turns into 400-385..400-200, one column more than the waxing 15..199.
+        {"waning, Mirrored: from the left limb", 90, "90W", "No", 2, TRUE, earthshine, {{200, {{15, 200}}}}},
+        {"waning, Rotated: from the left limb", 90, "90W", "No", 1, TRUE, earthshine, {{200, {{15, 200}}}}},
         {"an orientation outside 0..2 is Normal", 116, "116E", "No", 7, TRUE, earthshine, {{200, {{15, 118}}}}},
         {"Umbra tints the whole disc row", 40, "40E", "Umbra", 0, TRUE, umbra,
          {{200, {{15, 385}}}, {15, {{200, 200}}}, {14, {}}}},
@@ -166,25 +169,31 @@
     const struct {
         int elongation;
         const char* text;
-    } phases[] = {{0, "0E"}, {180, "180E"}, {180, "180W"}, {0, ""}};
+        int orientation;
+    } phases[] = {{0, "0E", 0}, {180, "180E", 0}, {180, "180W", 0}, {0, "", 0},
+                  {0, "0E", 1}, {180, "180E", 1}, {180, "180W", 1},
+                  {0, "0E", 2}, {180, "180E", 2}, {180, "180W", 2}};
     for (const auto& phase : phases) {
+        Settings().m_nOrientation = phase.orientation;
         const std::vector<DWORD> pixels = Shade(phase.elongation, phase.text);
-        // Only a text ending in 'E' is waxing, so the empty text counts as waning and marks the
-        // right limb.
+        // Only a text ending in 'E' is waxing, so the empty text counts as waning. A waxing Moon
+        // marks the left limb of the Normal picture and the right limb of the other two.
         const bool waxing = phase.text[0] != '\0' && phase.text[std::string(phase.text).size() - 1] == 'E';
+        const bool leftLimb = waxing == (phase.orientation == 0);
         for (int y = 0; y < 400; ++y) {
             // The half-width is 185 in row 200 and 0 in rows 15 and 385. At 0 degrees the whole
             // row from 200-w to 200+w changes; at 180 only one limb pixel does, so 180E in row 200
-            // gives (15,15).
+            // gives (15,15) in the Normal picture and (385,385) in the other two.
             const int w = HalfWidth(y);
             Spans expected;
             if (y >= 15 && y <= 385) {
                 if (phase.elongation == 0)
                     expected = Spans{{200 - w, 200 + w}};
                 else
-                    expected = waxing ? Spans{{200 - w, 200 - w}} : Spans{{200 + w, 200 + w}};
+                    expected = leftLimb ? Spans{{200 - w, 200 - w}} : Spans{{200 + w, 200 + w}};
             }
-            ASSERT_EQ(ChangedSpans(pixels, y), expected) << phase.text << " row " << y;
+            ASSERT_EQ(ChangedSpans(pixels, y), expected)
+                << phase.text << " orientation " << phase.orientation << " row " << y;
         }
     }
 }
@@ -217,6 +226,46 @@
         EXPECT_EQ(left, c.left) << c.orientation;
         EXPECT_EQ(right, c.right) << c.orientation;
     }
+}
+
+// The fixture's three Moon pictures are alike, so each gets its own colour here.
+TEST_F(MoonPictureTest, EachOrientationHasItsOwnPictureAndFactors)
+{
+    const struct {
+        int orientation, id;
+        double x, y;
+        DWORD colour;
+    } cases[] = {{0, 346, -1.0, -1.0, Rgb(200, 0, 0)},
+                 {1, 348, 1.0, 1.0, Rgb(0, 200, 0)},
+                 {2, 347, 1.0, -1.0, Rgb(0, 0, 200)}};
+    for (const auto& c : cases) {
+        const std::vector<DWORD> flat(400 * 400, c.colour);
+        platform::gui::RegisterBitmap(static_cast<UINT>(c.id), 400, 400, flat.data());
+    }
+    g_pMoonViewPrediction = nullptr;  // so that nothing is shaded
+    for (const auto& c : cases) {
+        Settings().m_nOrientation = c.orientation;
+        int id = 0;
+        GetMoonBitmapId(&id);
+        EXPECT_EQ(id, c.id) << c.orientation;
+        SetOrientationFactors();
+        EXPECT_EQ(g_dOrientationX, c.x) << c.orientation;
+        EXPECT_EQ(g_dOrientationY, c.y) << c.orientation;
+        Canvas canvas;
+        DrawShadedMoon(canvas.DC());
+        EXPECT_EQ(At(canvas.Pixels(), 200, 200), c.colour) << c.orientation;
+    }
+    // Another orientation leaves the id and the factors, here still Mirrored's, as they are.
+    for (int orientation : {-1, 3}) {
+        Settings().m_nOrientation = orientation;
+        int id = 1;
+        GetMoonBitmapId(&id);
+        EXPECT_EQ(id, 1) << orientation;
+        SetOrientationFactors();
+        EXPECT_EQ(g_dOrientationX, 1.0) << orientation;
+        EXPECT_EQ(g_dOrientationY, -1.0) << orientation;
+    }
+    moon_test::RegisterTestPictures();  // the grey discs again
 }
 
 // 16-bit pixels: the first byte is the low one.
@@ -257,14 +306,19 @@
         int orientation;
         float watts;
         int x, y;
-    } cases[] = {{0, 0.0f, 200, 14}, {1, 0.0f, 199, 386}, {0, 180.0f, 200, 386}, {2, 0.0f, 199, 14}};
+        int slack;  // pixels of rounding allowed; 0: exact
+    } cases[] = {{0, 0.0f, 200, 14, 0}, {1, 0.0f, 199, 386, 0}, {0, 180.0f, 200, 386, 0}, {2, 0.0f, 199, 14, 0},
+                 // 90 degrees lies on the left of the Normal picture, on the right of the others.
+                 {0, 90.0f, 14, 200, 1}, {0, 270.0f, 386, 200, 1},
+                 {1, 90.0f, 386, 200, 1}, {1, 270.0f, 14, 200, 1},
+                 {2, 90.0f, 386, 200, 1}, {2, 270.0f, 14, 200, 1}};
     for (const auto& c : cases) {
         Settings().m_nOrientation = c.orientation;
         prediction.m_fWattsAngle = c.watts;
         SetOrientationFactors();
         ComputeStarPosition();
-        EXPECT_EQ(g_nStarX, c.x) << c.orientation << " " << c.watts;
-        EXPECT_EQ(g_nStarY, c.y) << c.orientation << " " << c.watts;
+        EXPECT_NEAR(g_nStarX, c.x, c.slack) << c.orientation << " " << c.watts;
+        EXPECT_NEAR(g_nStarY, c.y, c.slack) << c.orientation << " " << c.watts;
     }
 }
 
